The core's plain 8052 model still behaves as if it had the EZ-USB second data pointer. If a program stores an odd value at SFR address 0x86, DPTR instructions silently switch to the registers at 0x84 and 0x85. A plain 8052 has one data pointer, so DPTR should always mean DPL and DPH there. The unified model must keep its selectable second pointer.

Dptr() and SetDptr() each work out the address of the data pointer's low byte from bit 0 of S(sfr::DPS), and then use the register above it for the high byte. Neither looks at model_, so the selection works the same in both values of TMemoryModel. That is right for Unified, which stands for the EZ-USB's RAM, because the second data pointer is one of that core's additions. It is wrong for Plain8052: that chip has no DPS, and the addresses 0x84 to 0x86 have no data pointer function there.

The effect is easy to follow with one value. Suppose a program on the plain model has left 0x01 at 0x86 and then loads DPTR with 0x1234. Today SetDptr() puts 0x34 in DPL1 at 0x84 and 0x12 in DPH1 at 0x85, while DPL and DPH keep their old contents. The reverse case is worse: a program that sets DPL and DPH by direct address and then runs MOVX gets its address from 0x84 and 0x85, so it reaches the wrong external byte. With the model taken into account, the same load puts 0x34 in DPL and 0x12 in DPH, and Dptr() returns 0x1234 from them. On the unified model with DPS at 0x01, the load still goes to 0x84 and 0x85.

I want the choice made in one place, because a read and a write that disagree about the active pointer would be worse than the present behaviour. A small file-local function that takes the model and the DPS value is enough, and both accessors can call it. It needs no new member, so the class declaration stays as it is. Fixing the address once per core, the way pageSfr_ holds the page register, would not work for the unified model, since a program there changes DPS while it runs. Discarding writes to 0x86 on the plain model would also hide the symptom, but it would change what a program reads back from that address, which is a separate question.

The instruction code reaches the pointer through these two accessors for INC DPTR, MOVC A,@A+DPTR and the MOVX forms that use DPTR, so they all follow without further work. The constructor's default model is Unified, so a core created without an argument keeps its behaviour. On the plain model, a program that leaves bit 0 of 0x86 clear also sees no difference, because DPL is already the result in that case. The file's opening comment lists what the model fixes, so it should mention the data pointer too.

A test should build a Plain8052 core, write 1 to 0x86 with WriteSfr, run a DPTR load and check DPL and DPH with ReadSfr, along with 0x84 and 0x85 being untouched. The same program on a Unified core should fill 0x84 and 0x85 instead. An INC DPTR from 0x12FF is a useful addition, since it covers reading and writing through the same pointer and carries into the high byte.

@@ -2,11 +2,23 @@
  * Builds the core's memories, restores the register values after a reset, and provides the
  * flag-setting arithmetic used by instruction execution. In the unified model the external data
  * pointer is the code array itself, so MOVX writes change code. The page register for MOVX @Ri is
- * fixed here by the model.
+ * fixed here by the model, and the model also decides whether DPS can select a second data pointer.
  */
 #include "Core8051.h"
 
 namespace emu8051 {
+
+namespace {
+
+// SFR address of the low byte of the data pointer in use; the high byte sits in the register right
+// above it. In the unified model bit 0 of DPS selects the second data pointer. A plain 8052 has
+// only DPL and DPH, so whatever a program stores at the address of DPS has no effect there.
+int DptrLowByte(TMemoryModel model, uint8_t dps) {
+  if (model == TMemoryModel::Plain8052) return sfr::DPL;
+  return (dps & 1) ? sfr::DPL1 : sfr::DPL;
+}
+
+}  // namespace
 
 TCore8051::TCore8051(TMemoryModel model)
     : model_(model), codeStore_(65536, 0), xdataStore_(model == TMemoryModel::Plain8052 ? 65536 : 0, 0) {
@@ -42,14 +54,12 @@
 void TCore8051::MapXdataPage(uint8_t page, TXdataBus* bus) { xhook_[page] = bus; }
 
 uint16_t TCore8051::Dptr() {
-  // Bit 0 of DPS selects the second data pointer; the high byte sits in the register right above
-  // the low one.
-  const int lo = (S(sfr::DPS) & 1) ? sfr::DPL1 : sfr::DPL;
+  const int lo = DptrLowByte(model_, S(sfr::DPS));
   return static_cast<uint16_t>(S(lo) | (S(lo + 1) << 8));
 }
 
 void TCore8051::SetDptr(uint16_t v) {
-  const int lo = (S(sfr::DPS) & 1) ? sfr::DPL1 : sfr::DPL;
+  const int lo = DptrLowByte(model_, S(sfr::DPS));
   S(lo) = static_cast<uint8_t>(v);
   S(lo + 1) = static_cast<uint8_t>(v >> 8);
 }
